Closing the terminal or losing the SSH session sends SIGHUP, which the signal waiter does not catch, so the program dies without an orderly shutdown. A hangup should end the wait just as SIGTERM does, while a program started under nohup must keep running.

SignalWaiter::create() builds its signal set from SIGINT and SIGTERM and passes it to pthread_sigmask with SIG_BLOCK. SIGHUP is not in that set, so it keeps whatever disposition the process has, and the default one terminates the process. A user who closes the terminal therefore skips the shutdown that Ctrl-C gets. The app entry point creates this waiter, so its shutdown path probably hangs on what wait() returns.

The natural place for SIGHUP is the same set, because it then travels the same route as the other two signals. WakeReason needs no new value: wait() already returns Interrupt for SIGINT and Terminate for any other signal it reads, and a hangup is a request to end, not a keyboard interrupt. I want a comment at that return so that the shared result reads as intended.

Adding SIGHUP unconditionally would break nohup, which starts a program with SIGHUP set to SIG_IGN. Linux does not discard a blocked signal even when it is ignored, so the signalfd would still deliver it and the program would quit. I therefore query the disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN. The query comes before pthread_sigmask, so a failure there can return an error with no mask to restore. If other code installs its own SIGHUP handler, blocking the signal would keep that handler from running; that is unlikely but still has to be checked.

With the default disposition, a SIGHUP raised after create() kills the process today; afterwards wait() returns WakeReason::Terminate. With SIG_IGN in place before create(), the same signal has no effect today and will have none afterwards. SIGINT still gives Interrupt. A test should pin down both SIGHUP cases and set the disposition itself before calling create(), because a test runner may have been started with SIGHUP ignored.

@@ -1,4 +1,5 @@
-// SIGINT/SIGTERM read through a signalfd, a wake-up through an eventfd.
+// SIGINT/SIGTERM, and SIGHUP unless the process was started with it ignored,
+// read through a signalfd, a wake-up through an eventfd.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,15 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A closed terminal sends SIGHUP. Under nohup it is ignored and has to stay
+  // so: once blocked, it would reach the signalfd in spite of SIG_IGN.
+  struct sigaction hangup;
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+    return fail(std::string("sigaction: ") + std::strerror(errno));
+  }
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   if (int e = ::pthread_sigmask(SIG_BLOCK, &set, &impl->previous); e != 0) {
     return fail(std::string("pthread_sigmask: ") + std::strerror(e));
   }
@@ -64,6 +74,8 @@
     if (fds[0].revents != 0) return WakeReason::Woken;
     signalfd_siginfo info;
     if (::read(impl_->signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // SIGHUP has no reason of its own: a hangup asks for the same orderly
+      // end as SIGTERM.
       return info.ssi_signo == SIGINT ? WakeReason::Interrupt : WakeReason::Terminate;
     }
   }
